Text values with a control character from U+0080 to U+009F, such as the line break U+0085, pass as plain text today, although lower control characters are refused. Refuse these too, with the same wording, so that stored texts hold no control characters. Other values keep their present answers.

plainText looks for control characters one byte at a time: a byte below 32, or 127, gives "holds a control character". Anything else only has to satisfy utf8. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as two bytes, C2 followed by a byte from 80 to 9F. Neither byte is below 32 or equal to 127, and the pair is valid UTF-8, so plainText returns nullptr for it. The app has no reason to write such a character in a name, so the value should be refused like one with a tab.

I can't simply widen the byte comparison to 0x80 through 0x9F, because those values are also ordinary continuation bytes: é is C3 A9, but É is C3 89. The test has to look at the pair. In valid UTF-8 the byte C2 can only begin a character, so C2 followed by a byte up to 9F is exactly this block and nothing else. std::adjacent_find does that search, and the file already includes <algorithm>.

The order matters. The new check runs after utf8, because the pair is only meaningful once the encoding is known to be right. It also means that malformed bytes keep their present answer, "is not UTF-8 text", even when a C2 85 pair stands beside them. Both kinds of control character share one message, since shapeProblem returns text that follows the field's name and the sender's mistake is the same. Other shape checks that rely on plainText probably become stricter in the same way, which is what I want.

For a value made of "Pixel", the bytes C2 85 and "7", the present lines return nullptr and the new ones return "holds a control character". With C2 A0, the no-break space, both return nullptr. A test should pin down C2 80 and C2 9F as refused, and C2 A0 and É as accepted. I still have to check that no existing test uses U+0080 as a sample of valid text.

@@ -20,6 +20,16 @@
     int64_t value = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return value;
+}
+
+// Whether UTF-8 text holds a control character from U+0080 to U+009F, such as
+// the line break U+0085. Each is the byte C2 and then a byte up to 9F; as C2
+// only ever begins a character, no other character matches.
+bool holdsUpperControl(std::string_view text) {
+    const auto found = std::adjacent_find(text.begin(), text.end(), [](char lead, char next) {
+        return static_cast<unsigned char>(lead) == 0xC2 && static_cast<unsigned char>(next) <= 0x9F;
+    });
+    return found != text.end();
 }
 
 // Whether the bytes are UTF-8 as the app encodes its texts: no overlong
@@ -50,8 +60,12 @@
     const bool control = std::any_of(text.begin(), text.end(), [](char c) {
         return static_cast<unsigned char>(c) < 32 || c == 127;
     });
-    if (control) return "holds a control character";
-    return utf8(text) ? nullptr : "is not UTF-8 text";
+    constexpr const char* controlProblem = "holds a control character";
+    if (control) return controlProblem;
+    // The upper control characters can be told only once the text is UTF-8:
+    // their second byte is also part of ordinary letters.
+    if (!utf8(text)) return "is not UTF-8 text";
+    return holdsUpperControl(text) ? controlProblem : nullptr;
 }
 
 const char* systemName(std::string_view text) { return text == "Android" ? nullptr : "is not Android"; }
